The benchmark times the oracle algorithms against the fast ones, but it compares results only for the transformation and the adjusted points. Even there it prints a bare warning and still exits with 0. A fast stage that returns wrong answers can therefore show a fine speed-up.

Wherever the literal version actually runs, compare the values read, spots, traced positions, target image, rotation fit, tables and triangles with the fast ones. Show the outcome per row, say what differs and by how much, and exit with 1 on any difference. Rows without a literal run must read as unchecked. Timings must not include the comparison.

The benchmark runs two versions of each stage on the same input, and the literal version is the oracle. At that moment it holds everything needed to say whether the fast version is right, but it mostly discards the answer. The return values of the text count and of the table calculation are ignored, the literal spots are overwritten by RestoreSpots(found), and the literal mesh is left in the record without being looked at. Only the transformation and the rotation stage compare anything.

Those two comparisons are also weak. They print that results differ, without saying how many elements or by how much, and the row keeps its ratio as if nothing had happened. Main then returns 0 in every case once the measurements are done. A script that checks only the exit status cannot notice the warning, and a person who reads only the table on standard output cannot either.

I want the comparison to belong to the row. Row gets a flag that says a check took place and a list of lines, one per output that differs. PrintRows turns these into a last column that reads same, DIFFER or a dash. The dash matters because an extrapolated literal time proves nothing about the results, and a run with --no-literal checks nothing. Neither may look like a pass.

LiteralRunner::Run does not fit this well. It decides whether the literal version runs and times it in one call, so the caller learns the outcome only by testing literal >= 0 and extrapolated, as the two existing checks do. I could let Run return a bool, but the fast results must be copied before the literal run overwrites them, and the decision is then still unknown. At 4096 x 4096 a label image of 4-byte ints is 64 MiB, which is wasteful to copy for a run that is then skipped.

So I split it into Fits, which makes the decision and fills in the extrapolated time, and Measure, which times the work and remembers the cost. Each stage then reads as one block: if it fits, copy the fast results, measure, compare, restore. The copies and the comparison stay outside the function passed to Seconds, so neither time includes them. Fits keeps the test as predicted > budget_, which means that a prediction of NaN from a zero cost still lets the literal version run, as it does today.

Equality should be exact. The header for Triangulate promises exactly the result of the exhaustive search, and the two existing checks already use != on whole vectors. A tolerance would need a separate justification per stage and could hide a wrong tie-break. Instead, each message gives the number of differing elements, the first one with both values, and the largest gap, so a last-bit rounding difference is easy to tell from a misplaced spot. Two NaNs count as equal, because otherwise an undefined value that both versions produce would be reported.

Spot detection needs care. The literal call writes into the same PointsBuffer as the fast one. If it stored fewer spots, the slots it did not reach would still hold the fast values, and the comparison would pass wrongly at those slots. I therefore clear the buffer before each of the two runs and compare the whole of it, which also catches a differing number of spots without relying on what the literal function returns. The label image needs no such step, since both runs already fill it with kFreeLabel.

Take a 769 x 769 grid where the fast version puts one spot at x = 384.5 in slot 12 and the literal version puts it at 384.25. Today the row shows both times and a ratio, nothing is printed about the spot, and the exit status is 0. With the check, the row reads DIFFER. With the default MAXPoints of 5000, the message says that 2 of 10000 spot coordinates differ, the spot and the mean in slot 0 that it enters, first at 0 with both means, largest gap 0.25. The exit status becomes 1.

For tracing I compare the number of spots kept, their measured positions and the ideal positions in SX and SY, up to the smaller of the two counts, because entries beyond the count are leftovers. Today only the spot list is put back after the literal run, while SX and SY stay as the literal version left them. With equal results that is harmless. Once a difference is possible and reported, the mesh would be built from fast spots paired with literal ideal positions, so I restore SX and SY as well.

The triangulation and the tables follow the same pattern: compare the counts first, then the common part. If the fast search stores 170 triangles for 100 points and the literal one stores 171, the present code prints both times and a ratio and nothing else. The new message reads triangles: fast 170, literal 171, and the vertices of the first 170 are still compared, which shows whether the meshes part early or only at the end.

In the rotation stage center is declared without an initial value, and both calls write into the same variables. I give the literal call its own centre, angle and scale, and start both sets from zero, so that a fit which leaves them untouched compares equal. The per-pixel arrays deltaX, deltaY and Area are not compared directly. The centre, the fit and the corrected points are what the stage is for, and keeping copies of those arrays at large sizes would cost a lot of memory.

Differences go to standard error as they are found, because a full run is long and the reader should not have to wait for the table. They are listed again after the table on standard output. This replaces the wording of the two old warnings with a common form that names size, stage and output. The exit status 2 for bad arguments stays as it is, so 1 is free to mean that results differ.

One point has to be checked on a small size first: the literal detection probably yields the same bits for the weighted centres, since the header describes sums of whole numbers taken exactly, but I infer that rather than know it. If it turned out to differ in the last place, the largest gap would show that at once, and the decision about a tolerance could then be made for that output alone.

A test of this should run one small size and one small point count and expect same in each row and status 0, then run with --no-literal and expect dashes and status 0. A tiny budget with two sizes should give same at the first size, which always runs, and a dash beside any extrapolated time. To see the failing side, one can alter a single value before a comparison and expect DIFFER, one line naming that output, and status 1.

@@ -1,7 +1,9 @@
 // zmr_bench: the literal algorithms (the test oracles) against the fast ones, stage by stage, on
 // generated calibration grids from 769 x 769 to 4096 x 4096 pixels and on point sets of 100 to
-// 4999 points for the triangulation. Prints one table of literal time, fast time and their
-// ratio per stage and size, and a scaling table of the fast times.
+// 4999 points for the triangulation. Prints one table of literal time, fast time, their ratio
+// and whether both versions gave the same results, per stage and size, and a scaling table of the
+// fast times. The exit status is 1 when the results of any stage differ. Copying and comparing
+// results is never part of a measured time.
 //
 // A literal run whose time, extrapolated from the last size it ran at by the cost of its
 // algorithm, would pass the budget (20 s unless --budget says otherwise) is not run: the table
@@ -62,25 +64,83 @@
   double literal = -1;
   bool extrapolated = false;
   double units = 1;  // pixels of the image, or points of the triangulation
+  bool checked = false;                       // the literal version ran and was compared
+  std::vector<std::string> differences = {};  // one line per output that differed
 };
 
-// Runs the literal version when its predicted time fits the budget; remembers the last measured
-// (time, cost) of each stage to predict the next size by the ratio of costs.
+// Compares what the two versions of a stage computed, once both have run. Each output that
+// differs adds a line to the row and is reported on standard error at once. Equality is exact,
+// since the fast versions promise the literal results; two NaNs count as equal.
+class ResultCheck {
+ public:
+  explicit ResultCheck(Row& row) : row_(row) { row_.checked = true; }
+
+  // A single result, such as a count.
+  void Value(const char* what, double fast, double literal) {
+    if (Same(fast, literal)) return;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: fast %.17g, literal %.17g", what, fast, literal);
+    Report(line);
+  }
+
+  // The first count elements of an array result.
+  template <typename T>
+  void Elements(const char* what, const T* fast, const T* literal, std::size_t count) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double largest = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const double f = static_cast<double>(fast[k]);
+      const double l = static_cast<double>(literal[k]);
+      if (Same(f, l)) continue;
+      if (differing == 0) first = k;
+      ++differing;
+      largest = std::max(largest, std::fabs(f - l));
+    }
+    if (differing == 0) return;
+    char line[300];
+    std::snprintf(line, sizeof line,
+                  "%zu of %zu %s differ, first at %zu: fast %.17g, literal %.17g, largest gap %.3g",
+                  differing, count, what, first, static_cast<double>(fast[first]),
+                  static_cast<double>(literal[first]), largest);
+    Report(line);
+  }
+
+ private:
+  static bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+  void Report(const char* line) {
+    std::fprintf(stderr, "zmr_bench: %s %s: %s\n", row_.size.c_str(), row_.stage.c_str(), line);
+    row_.differences.push_back(line);
+  }
+
+  Row& row_;
+};
+
+// Decides whether the literal version of a stage runs, and times it. It runs when its predicted
+// time fits the budget; the last measured (time, cost) of each stage predicts the next size by
+// the ratio of costs.
 class LiteralRunner {
  public:
   explicit LiteralRunner(double budget, bool enabled) : budget_(budget), enabled_(enabled) {}
 
-  void Run(Row& row, double cost, const std::function<void()>& work) {
-    if (!enabled_) return;
+  // True when the literal version is to run at this cost: the caller then keeps the fast results,
+  // calls Measure and compares. When it would pass the budget the row gets the predicted time.
+  bool Fits(Row& row, double cost) const {
+    if (!enabled_) return false;
     const auto last = last_.find(row.stage);
     if (last != last_.end()) {
       const double predicted = last->second.first * cost / last->second.second;
       if (predicted > budget_) {
         row.literal = predicted;
         row.extrapolated = true;
-        return;
+        return false;
       }
     }
+    return true;
+  }
+
+  void Measure(Row& row, double cost, const std::function<void()>& work) {
     row.literal = Seconds(work);
     last_[row.stage] = {row.literal, cost};
   }
@@ -92,7 +152,8 @@
 };
 
 void PrintRows(const std::vector<Row>& rows) {
-  std::printf("%-16s %-11s %14s %12s %10s\n", "stage", "size", "literal (s)", "fast (s)", "ratio");
+  std::printf("%-16s %-11s %14s %12s %10s %8s\n", "stage", "size", "literal (s)", "fast (s)",
+              "ratio", "results");
   for (const Row& r : rows) {
     char literal[32] = "-";
     char ratio[32] = "-";
@@ -101,9 +162,24 @@
       std::snprintf(ratio, sizeof ratio, "%s%.0fx", r.extrapolated ? "~" : "",
                     r.literal / std::max(r.fast, 1e-6));
     }
-    std::printf("%-16s %-11s %14s %12.4f %10s\n", r.stage.c_str(), r.size.c_str(), literal, r.fast,
-                ratio);
-  }
+    const char* results = !r.checked ? "-" : r.differences.empty() ? "same" : "DIFFER";
+    std::printf("%-16s %-11s %14s %12.4f %10s %8s\n", r.stage.c_str(), r.size.c_str(), literal,
+                r.fast, ratio, results);
+  }
+}
+
+// Lists the outputs that differed between the two versions, by stage and size; prints nothing
+// when there are none. Returns their number.
+std::size_t PrintDifferences(const std::vector<Row>& rows) {
+  std::size_t count = 0;
+  for (const Row& r : rows) {
+    for (const std::string& difference : r.differences) {
+      if (count == 0) std::printf("\nResults that differ between the two versions\n\n");
+      ++count;
+      std::printf("%-16s %-11s %s\n", r.stage.c_str(), r.size.c_str(), difference.c_str());
+    }
+  }
+  return count;
 }
 
 // The scaling table of some stages: fast seconds per stage (rows) and size (columns), then
@@ -192,22 +268,30 @@
 
   // Text read: the count and the read of the Ostrel file.
   Row text{"text read", label};
+  int values = 0;
   text.fast = Seconds([&] {
-    CountOstrelArrayChecked(file.c_str(), "%x");
+    values = CountOstrelArrayChecked(file.c_str(), "%x").count;
     ReadOstrelArray(file.c_str(), M, M, M, M, 0, 0, s.Msource.data(), "%x");
   });
-  const ImageVector<int> source = s.Msource;
-  literal.Run(text, pixels, [&] {
-    std::FILE* f = std::fopen(file.c_str(), "r");
-    oracle::CountTextValuesLiteral(f, "%x");
-    std::fclose(f);
-    f = std::fopen(file.c_str(), "r");
-    oracle::ReadTextValuesLiteral(f, M, M, M, M, 0, 0, s.Msource.data(), "%x");
-    std::fclose(f);
-  });
+  if (literal.Fits(text, pixels)) {
+    const ImageVector<int> source = s.Msource;
+    std::fill(s.Msource.begin(), s.Msource.end(), 0);
+    int literalValues = 0;
+    literal.Measure(text, pixels, [&] {
+      std::FILE* f = std::fopen(file.c_str(), "r");
+      literalValues = oracle::CountTextValuesLiteral(f, "%x").count;
+      std::fclose(f);
+      f = std::fopen(file.c_str(), "r");
+      oracle::ReadTextValuesLiteral(f, M, M, M, M, 0, 0, s.Msource.data(), "%x");
+      std::fclose(f);
+    });
+    ResultCheck check(text);
+    check.Value("values counted", values, literalValues);
+    check.Elements("source pixels", source.data(), s.Msource.data(), source.size());
+    s.Msource = source;
+  }
   text.units = pixels;
   rows.push_back(text);
-  s.Msource = source;
   std::filesystem::remove(file);
 
   // Spot detection over the image (the label image starts free).
@@ -218,20 +302,31 @@
   const int threshold = static_cast<int>(s.Threshold);
   {
     QuietStdout quiet;
+    // Both versions start from a cleared spot list: a spot only the fast one stores must not be
+    // taken for one of the literal version.
+    std::fill(s.PointsBuffer.begin(), s.PointsBuffer.end(), 0.0);
     detect.fast = Seconds([&] {
       std::fill(s.Mtarget.begin(), s.Mtarget.end(), kFreeLabel);
       s.NumberOfPoints = FindCenters(State(), size, size, s.Mtarget.data(), s.Msource.data(),
                                      threshold, s.MinPatchSize, PX, PY);
     });
-    const SpotList found{s.PointsBuffer, s.NumberOfPoints};
     // Sweeps over the whole image, one per pixel of a spot's width, for every spot.
     const double sweepCost = pixels * pixels * gridSpec.radius / (gridSpec.pitch * gridSpec.pitch);
-    literal.Run(detect, sweepCost, [&] {
-      std::fill(s.Mtarget.begin(), s.Mtarget.end(), kFreeLabel);
-      oracle::FindCentersLiteral(State(), size, size, s.Mtarget.data(), s.Msource.data(), threshold,
-                                 s.MinPatchSize, PX, PY);
-    });
-    RestoreSpots(found);
+    if (literal.Fits(detect, sweepCost)) {
+      const SpotList found{s.PointsBuffer, s.NumberOfPoints};
+      const ImageVector<int> labels = s.Mtarget;
+      std::fill(s.PointsBuffer.begin(), s.PointsBuffer.end(), 0.0);
+      literal.Measure(detect, sweepCost, [&] {
+        std::fill(s.Mtarget.begin(), s.Mtarget.end(), kFreeLabel);
+        oracle::FindCentersLiteral(State(), size, size, s.Mtarget.data(), s.Msource.data(),
+                                   threshold, s.MinPatchSize, PX, PY);
+      });
+      ResultCheck check(detect);
+      check.Elements("label pixels", labels.data(), s.Mtarget.data(), labels.size());
+      check.Elements("spot coordinates", found.buffer.data(), s.PointsBuffer.data(),
+                     found.buffer.size());
+      RestoreSpots(found);
+    }
   }
   detect.units = pixels;
   rows.push_back(detect);
@@ -242,9 +337,26 @@
   Row trace{"tracing", label};
   trace.fast = Seconds([] { GetGridShifts(State()); });
   const SpotList traced{s.PointsBuffer, s.NumberOfPoints};
-  RestoreSpots(spots);
-  literal.Run(trace, n * n, [] { oracle::GetGridShiftsLiteral(); });
-  RestoreSpots(traced);
+  if (literal.Fits(trace, n * n)) {
+    const std::vector<double> idealX = s.SX;
+    const std::vector<double> idealY = s.SY;
+    RestoreSpots(spots);
+    literal.Measure(trace, n * n, [] { oracle::GetGridShiftsLiteral(); });
+    ResultCheck check(trace);
+    check.Value("spots kept", static_cast<double>(traced.count),
+                static_cast<double>(s.NumberOfPoints));
+    // Entries beyond the spots kept are leftovers of the deletion.
+    const std::size_t kept = static_cast<std::size_t>(std::min(traced.count, s.NumberOfPoints));
+    check.Elements("measured x", traced.buffer.data() + 1, s.PointsBuffer.data() + 1, kept);
+    check.Elements("measured y", traced.buffer.data() + s.MAXPoints + 1,
+                   s.PointsBuffer.data() + s.MAXPoints + 1, kept);
+    check.Elements("ideal x", idealX.data(), s.SX.data(), kept);
+    check.Elements("ideal y", idealY.data(), s.SY.data(), kept);
+    // The mesh below is built from the fast results whole, spots and ideal positions.
+    RestoreSpots(traced);
+    s.SX = idealX;
+    s.SY = idealY;
+  }
   trace.units = pixels;
   rows.push_back(trace);
 
@@ -260,40 +372,60 @@
   const std::vector<double> points = s.PointsInput;
 
   Row transform{"transformation", label};
-  ImageVector<int> target;
   transform.fast = Seconds([&] { RunTransform(State(), size, size); });
-  target = s.Mtarget;
-  literal.Run(transform, pixels * triangles, [&] { oracle::RunTransformLiteral(size, size); });
-  if (transform.literal >= 0 && !transform.extrapolated && target != s.Mtarget) {
-    std::fprintf(stderr, "zmr_bench: %s transformation results differ\n", label.c_str());
+  if (literal.Fits(transform, pixels * triangles)) {
+    const ImageVector<int> target = s.Mtarget;
+    literal.Measure(transform, pixels * triangles,
+                    [&] { oracle::RunTransformLiteral(size, size); });
+    ResultCheck check(transform);
+    check.Elements("target pixels", target.data(), s.Mtarget.data(), target.size());
   }
   transform.units = pixels;
   rows.push_back(transform);
 
   Row rotation{"rotation/scale", label};
-  double center[2], angle = 0, scale = 0;
+  double center[2] = {0, 0}, angle = 0, scale = 0;
   rotation.fast = Seconds([&] {
     ArrayStatistics(State(), center, &angle, &scale, size, size, s.deltaX.data(), s.deltaY.data(),
                     s.Area.data());
   });
   const std::vector<double> adjusted = s.PointsInput;
   s.PointsInput = points;
-  literal.Run(rotation, pixels * triangles, [&] {
-    oracle::ArrayStatisticsLiteral(center, &angle, &scale, size, size, s.deltaX.data(),
-                                   s.deltaY.data(), s.Area.data());
-  });
-  if (rotation.literal >= 0 && !rotation.extrapolated && adjusted != s.PointsInput) {
-    std::fprintf(stderr, "zmr_bench: %s adjusted points differ\n", label.c_str());
+  if (literal.Fits(rotation, pixels * triangles)) {
+    double literalCenter[2] = {0, 0}, literalAngle = 0, literalScale = 0;
+    literal.Measure(rotation, pixels * triangles, [&] {
+      oracle::ArrayStatisticsLiteral(literalCenter, &literalAngle, &literalScale, size, size,
+                                     s.deltaX.data(), s.deltaY.data(), s.Area.data());
+    });
+    ResultCheck check(rotation);
+    check.Elements("centre coordinates", center, literalCenter, 2);
+    check.Value("rotation", angle, literalAngle);
+    check.Value("scale", scale, literalScale);
+    check.Elements("adjusted point values", adjusted.data(), s.PointsInput.data(),
+                   adjusted.size());
   }
   rotation.units = pixels;
   rows.push_back(rotation);
 
   Row tables{"tables", label};
   const int step = static_cast<int>(s.EdgeGrid);
-  tables.fast = Seconds([&] { CalculateReducedGridShifts(State(), size, size, step, 0); });
+  int records = 0;
+  tables.fast = Seconds([&] {
+    records = CalculateReducedGridShifts(State(), size, size, step, 0);
+  });
   const double nodes = static_cast<double>(ReducedGridNodeCount(State(), size, size, step));
-  literal.Run(tables, nodes * triangles,
-              [&] { oracle::CalculateReducedGridShiftsLiteral(size, size, step, 0); });
+  if (literal.Fits(tables, nodes * triangles)) {
+    const std::vector<double> table = s.PointsOutput;
+    int literalRecords = 0;
+    literal.Measure(tables, nodes * triangles, [&] {
+      literalRecords = oracle::CalculateReducedGridShiftsLiteral(size, size, step, 0);
+    });
+    ResultCheck check(tables);
+    check.Value("table records", records, literalRecords);
+    // Four values per record: x, y, x + dx, y + dy.
+    check.Elements("table values", table.data(), s.PointsOutput.data(),
+                   4 * static_cast<std::size_t>(std::min(records, literalRecords)));
+  }
   tables.units = pixels;
   rows.push_back(tables);
 }
@@ -327,10 +459,21 @@
   });
 #ifdef ZMR_BENCH_LITERAL_TRIANGULATION
   const double d = static_cast<double>(n);
-  literal.Run(row, d * d * d * d, [&] {
-    s.NumberOfTriangles = 0;
-    oracle::TriangulateLiteral(State(), PX, PY);
-  });
+  const double cost = d * d * d * d;
+  if (literal.Fits(row, cost)) {
+    const std::vector<int> mesh = s.Tpoints;
+    const long triangles = s.NumberOfTriangles;
+    literal.Measure(row, cost, [&] {
+      s.NumberOfTriangles = 0;
+      oracle::TriangulateLiteral(State(), PX, PY);
+    });
+    ResultCheck check(row);
+    check.Value("triangles", static_cast<double>(triangles),
+                static_cast<double>(s.NumberOfTriangles));
+    // The order of the triangles is part of the result, so the vertices compare slot by slot.
+    check.Elements("triangle vertices", mesh.data(), s.Tpoints.data(),
+                   3 * static_cast<std::size_t>(std::min(triangles, s.NumberOfTriangles)));
+  }
 #endif
   row.units = static_cast<double>(n);
   rows.push_back(row);
@@ -380,18 +523,21 @@
   std::printf(
       "\n~ extrapolated from the last size the literal version ran at, by the cost of its\n"
       "  algorithm (pixels, pixels x triangles, spots^2, points^4): literal runs predicted\n"
-      "  to take over %.0f s are not run.\n",
+      "  to take over %.0f s are not run.\n"
+      "results: same when both versions computed exactly the same values, DIFFER when not,\n"
+      "  - where the literal version did not run and nothing was compared.\n",
       budget);
 #ifndef ZMR_BENCH_LITERAL_TRIANGULATION
   std::printf("  The literal triangulation is not part of this build.\n");
 #endif
+  const std::size_t differing = PrintDifferences(rows);
   std::printf("\nScaling of the fast versions\n\n");
   PrintScaling(
       rows,
       {"text read", "spot detection", "tracing", "transformation", "rotation/scale", "tables"},
       "ns per pixel");
   PrintScaling(rows, {"triangulation"}, "ns per point");
-  return 0;
+  return differing == 0 ? 0 : 1;
 }
 
 }  // namespace
